When a wave file is padded with silence, the RIFF size and the data chunk's size are updated. A fact chunk, which float files normally carry, keeps its old frame count. The padded file then contradicts itself, and a decoder that trusts the count may stop before the silence, which defeats the padding. The count in the file's fact chunk should match the frames actually in the padded data, whether that chunk comes before or after the samples. A count that was already wrong should come out right too. Files without a fact chunk should come out exactly as today.

withTrailingSilence promises, in its header, that the sizes in the headers are made to match the padded samples. At the end of the function two fields are rewritten: the data chunk's size at `at + 4` and the RIFF size at offset 4. A wave file can hold a third number that depends on the sample data, namely the frame count in the first four bytes of a fact chunk's body. Nothing rewrites that one. The loop has no branch for fact, so it steps over the chunk when it comes before the data, and `out.append(wave.substr(rest))` copies it unchanged when it comes after.

This matters because fact is standard for non-PCM formats, and 32-bit float is one of the formats this function accepts. The padded result then says one length in its data chunk and a shorter one in its fact chunk. Many decoders ignore the count, but one that honours it is entitled to stop at the old length, and then the added silence is never played. QtSoundModule passes its sounds through this function, so the result goes to a decoder whose handling of the count I should not have to assume.

Take a stereo float file at 44100 Hz with 8-byte frames, 800 bytes of samples and a fact count of 100. Padding by 0.01 seconds adds 441 frames, which is 3528 bytes. Today the data size becomes 4328 while the fact count stays at 100. With the change the data size is still 4328 and the fact count becomes 541, which is 4328 divided by 8.

The obvious small fix is to remember the position of a fact chunk while the loop walks towards the data. That covers the usual layout, but the loop returns as soon as it has handled the data chunk, so a fact chunk behind the samples would keep its old count. I prefer to set the count on the finished output. By then the data size has been rewritten and any pad byte is in place, so a walk over `out` from its first chunk passes through the data and reaches whatever follows it. One walk covers both positions, and no offset has to be shifted by the amount of silence.

That means a second walk over chunks, and I do not want two copies of the code that reads a chunk header and computes where the next one begins. I therefore move the header reading into `chunkAt`, which returns the name, the stored size, the start of the body and the start of the next chunk, or nothing when fewer than eight bytes remain. The condition and the arithmetic are the ones the loop has now, including the extra byte after an odd size. The main loop unpacks the result into `name`, `size` and `body`, so the branches that use those names need no change. The starting offset 12 becomes `FirstChunk`, since both walks use it.

The value to write could be the old count plus the added frames, or the number of frames actually in the data. I choose the second, `(samples + added) / blockAlign`. The data size is already written from the samples really present, not from what the old header claimed, and the fact count should follow the same rule. The division is exact because both terms are whole numbers of frames, and the quotient fits in 32 bits because the sum itself is stored in a 32-bit field.

A file cut short shows the difference. Suppose a mono float file at 44100 Hz has 4-byte frames, a data size of 4000 and a fact count of 1000, but only 400 bytes of samples remain. Padding by 0.01 seconds adds 1764 bytes, so the data size written is 2164. Today the count stays at 1000. Adding 441 to it would give 1441, which is also wrong. Dividing 2164 by 4 gives 541, which agrees with the data chunk.

This has one visible consequence: a fact count that disagreed with its data before padding is corrected, even when `seconds` is zero. I think that is right, because a correct count is written back with the same value and a wrong one has no use. Padding a result again with 0.0, as the fuzz target does, therefore leaves the count as it is.

A malformed fact chunk must not cause trouble. `putFrameCount` writes only when the chunk declares at least four bytes and those four bytes lie inside the string, because `putLittleEndian` overwrites in place and needs them to exist. A fact chunk that is too short is passed over, and the file is still padded. The write changes no length, so the RIFF size computed from `out.size()` afterwards is unaffected. I stop at the first usable fact chunk, since a wave file has at most one.

The order of the writes matters. The count has to be set after the data size, because the walk uses the size in `out` to step over the samples. With the old size it would land inside the silence and miss a fact chunk behind it. Odd lengths work as well: three 8-bit mono samples at 8000 Hz plus 80 added bytes make 83, a pad byte goes in before the following chunk, and `chunkAt` skips that byte when it computes `next`.

Tests should pin down a float file with fact before the data, the same file with fact after it, and the odd 8-bit case with fact behind the pad byte. Another should check that a cut file gets the count of the frames it really has. A fact chunk with fewer than four bytes should keep its contents, and a file without one should give the same bytes as before. The function's signature and its reasons for returning nothing do not change, so its callers need no adjustment.

@@ -20,6 +20,28 @@
     return value;
 }
 
+// The chunks begin after "RIFF", the 32-bit file size and "WAVE".
+constexpr std::size_t FirstChunk = 12;
+
+// One chunk of the file: a four-letter name, a 32-bit size, the body and a pad byte when the size
+// is odd. `size` is what the header says; the body may be cut short by the end of the file.
+struct Chunk {
+    std::string_view name;
+    std::uint32_t size;
+    std::size_t body; // where the body starts
+    std::size_t next; // where the next chunk starts, possibly past the end
+};
+
+// The chunk whose header starts at `at`, or nothing when no whole header is left there.
+std::optional<Chunk> chunkAt(std::string_view wave, std::size_t at)
+{
+    if (at + 8 > wave.size())
+        return std::nullopt;
+    const std::uint32_t size = littleEndian(wave, at + 4, 4);
+    const std::size_t body = at + 8;
+    return Chunk{wave.substr(at, 4), size, body, body + size + (size % 2)};
+}
+
 // Overwrites four bytes in place, so the string must already hold them.
 void putLittleEndian(std::string &bytes, std::size_t at, std::uint32_t value)
 {
@@ -27,11 +49,26 @@
         bytes[at + std::size_t(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Sets the frame count that a fact chunk starts with; float files normally have one. The chunk may
+// stand before or after the samples, so the data chunk's size must already be right. A file
+// without a fact chunk, or with one too short for the count, stays as it is.
+void putFrameCount(std::string &wave, std::uint32_t frames)
+{
+    std::size_t at = FirstChunk;
+    while (const std::optional<Chunk> chunk = chunkAt(wave, at)) {
+        if (chunk->name == "fact" && chunk->size >= 4 && chunk->body + 4 <= wave.size()) {
+            putLittleEndian(wave, chunk->body, frames);
+            return;
+        }
+        at = chunk->next;
+    }
+}
+
 } // namespace
 
 // Walks the chunks to the first data chunk, inserts the silence after its samples and keeps what
-// follows. The format chunk must come before the data; otherwise, or on an unsupported format, the
-// result is empty.
+// follows, with the frame count of a fact chunk made to match. The format chunk must come before
+// the data; otherwise, or on an unsupported format, the result is empty.
 std::optional<std::string> withTrailingSilence(std::string_view wave, double seconds)
 {
     if (wave.size() < 12 || wave.substr(0, 4) != "RIFF" || wave.substr(8, 4) != "WAVE")
@@ -39,15 +76,11 @@
     const std::uint16_t PcmFormat = 1, FloatFormat = 3, Extensible = 0xFFFE;
     std::uint32_t rate = 0, blockAlign = 0, bits = 0;
     bool formatKnown = false;
-    // The chunks after the header: a four-letter name, a 32-bit size, the body and a pad byte
-    // when the size is odd.
-    std::size_t at = 12;
-    while (at + 8 <= wave.size()) {
-        const std::string_view name = wave.substr(at, 4);
-        const std::uint32_t size = littleEndian(wave, at + 4, 4);
-        // The loop condition keeps `body` within the file, so the subtraction from its size below
-        // cannot wrap.
-        const std::size_t body = at + 8;
+    std::size_t at = FirstChunk;
+    while (const std::optional<Chunk> chunk = chunkAt(wave, at)) {
+        // `chunkAt` keeps `body` within the file, so the subtraction from its size below cannot
+        // wrap.
+        const auto [name, size, body, next] = *chunk;
         if (name == "fmt " && size >= 16 && body + 16 <= wave.size()) {
             const std::uint32_t tag = littleEndian(wave, body, 2);
             rate = littleEndian(wave, body + 4, 4);
@@ -87,11 +120,14 @@
                 out.push_back('\0');
             out.append(wave.substr(rest));
             putLittleEndian(out, at + 4, std::uint32_t(samples + added));
+            // Both parts are whole frames, so the division is exact. Like the size above, the count
+            // is that of the samples really there, whatever the old header said.
+            putFrameCount(out, std::uint32_t((samples + added) / blockAlign));
             // The RIFF size leaves out its own eight-byte header.
             putLittleEndian(out, 4, std::uint32_t(out.size() - 8));
             return out;
         }
-        at = body + size + (size % 2);
+        at = next;
     }
     return std::nullopt;
 }
